The low priority test in OSTest carries the spawn, resume and wait sequence twice, once for the low priorities and once for the normal one. Have it stated once, with the same nice value checks for all four priorities, so the copies cannot drift apart.

The loop over kPriorities spawns a ReportingThread for each of three priorities, resumes it, waits for report.finished and expects report.nice to be greater than callerNice. After the loop, the same sequence is written out again for B_NORMAL_PRIORITY, and there the expectation is that report.nice equals callerNice. Apart from that comparison, the two copies differ only in the priority and the thread name. A later change to how the test starts or waits for its thread would have to be made in both, and the second copy also sits outside the SCOPED_TRACE that tells which priority a failure belongs to.

I add B_NORMAL_PRIORITY as the last entry of kPriorities and let the loop body choose the comparison. The condition is priority < B_NORMAL_PRIORITY, which states the rule under test directly: below normal the thread is nicer, at normal it is like its spawner. A shared helper function for spawning would be the other way, but an ASSERT macro inside it would return only from the helper, so each call would need a further check for fatal failures. A loop that exists already needs none of that.

Take a caller with nice value 0. For B_LOW_PRIORITY, which is 5, the condition 5 < 10 holds, and the test requires report.nice to be above 0, as it does today. For B_NORMAL_PRIORITY, which is 10, the condition 10 < 10 is false, and the test requires report.nice to be exactly 0, which is what the separate copy requires today. Keeping normal at the end preserves the order in which the threads run.

The thread name "low priority" would be wrong for the fourth entry, so the loop uses the neutral "some priority", and the name "normal priority" goes away. Neither name is part of a check in this test. A failure at normal priority now carries the trace value 10. The closing check that CurrentNice() still equals callerNice has to stay after the loop, because it covers the spawning thread once all four threads have finished.

@@ -196,25 +196,22 @@
 		GTEST_SKIP() << "the test already runs at the lowest priority";
 
 	const int32 kPriorities[] = { B_LOW_PRIORITY, B_LOWEST_ACTIVE_PRIORITY,
-		B_IDLE_PRIORITY };
+		B_IDLE_PRIORITY, B_NORMAL_PRIORITY };
 	for (int32 priority : kPriorities) {
 		SCOPED_TRACE(priority);
 		ThreadReport report;
-		thread_id thread = spawn_thread(&ReportingThread, "low priority",
+		thread_id thread = spawn_thread(&ReportingThread, "some priority",
 			priority, &report);
 		ASSERT_GE(thread, 0);
 		ASSERT_EQ(B_OK, resume_thread(thread));
 		ASSERT_TRUE(WaitFor([&] { return report.finished.load(); }));
-		EXPECT_GT(report.nice, callerNice);
-	}
-
-	ThreadReport report;
-	thread_id thread = spawn_thread(&ReportingThread, "normal priority",
-		B_NORMAL_PRIORITY, &report);
-	ASSERT_GE(thread, 0);
-	ASSERT_EQ(B_OK, resume_thread(thread));
-	ASSERT_TRUE(WaitFor([&] { return report.finished.load(); }));
-	EXPECT_EQ(callerNice, report.nice);
+		// Below the normal priority a thread runs nicer than its spawner, at it just the same.
+		if (priority < B_NORMAL_PRIORITY)
+			EXPECT_GT(report.nice, callerNice);
+		else
+			EXPECT_EQ(callerNice, report.nice);
+	}
+
 	EXPECT_EQ(callerNice, CurrentNice());
 }
 
